Requesting a button face with an index outside the layout fails silently, and a face that has no pictogram is left as a bare plate without a word. Report both on standard error, naming the index, so art mistakes are noticed. Results and painted pixels must not change.

Two button index mistakes go unreported here. makeButtonFace returns false for an index below 0 or at least kButtonFaceCount and says nothing. Its other false comes from openFonts, and openFace already writes a line on standard error when a font file can't be opened. A caller who sees false with no output has to work out that the index was the cause. The default label in drawButtonIcon is quieter still: it just breaks, so a face without a case gets no pictogram and the painting carries on as if it were finished.

The second gap matters most when the layout grows. If someone adds an entry to kButtonFaces and forgets the matching case, makeHudImage probably still returns true, and the blank button has to be spotted by eye. I keep both outcomes as they are and only write a line to stderr, which is where font failures already go. Turning the missing pictogram into a failure would change what makeHudImage promises, since its header says it fails only when a font can't be opened. The messages need cstdio, and nothing else in the interface changes.

kButtonFaceCount is 22 with the present layout. makeButtonFace(22, face) returns false with no output today. With the change it still returns false before any font is opened, and it writes "There is no button face 22: the faces are 0 to 21". An index of -1 gets the same line with -1 in it. The upper number follows kButtonFaceCount, so it stays right when faces are added. If drawButtonIcon were called with 22, it would do nothing today; it would then write "Button face 22 has no pictogram: only its plate is painted" and still draw nothing.

A test should pin down that -1 and kButtonFaceCount still give false, leave the passed canvas alone and put the index on stderr. It is also worth checking that a normal makeHudImage run writes neither line. I expect that to hold, because the faces in the present layout probably all have a drawing, but it still has to be confirmed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -326,7 +327,12 @@
             fleet(c, 16, 16, 2.5f);
             break;
         }
-        default: break;
+        default:
+            // Without this line a face added to the layout but not drawn here would pass for
+            // finished art.
+            std::fprintf(stderr, "Button face %d has no pictogram: only its plate is painted\n",
+                         index);
+            break;
     }
 }
 
@@ -596,7 +602,13 @@
 
 bool makeButtonFace(int index, Canvas& face) {
     // An out-of-range index is refused before any font is opened.
-    if (index < 0 || index >= static_cast<int>(kButtonFaceCount)) return false;
+    const int faceCount = static_cast<int>(kButtonFaceCount);
+    if (index < 0 || index >= faceCount) {
+        // openFace reports a missing font itself, so this line tells the two failures apart.
+        std::fprintf(stderr, "There is no button face %d: the faces are 0 to %d\n", index,
+                     faceCount - 1);
+        return false;
+    }
     // The fonts are opened on each call and closed when fonts goes out of scope.
     Fonts fonts;
     if (!openFonts(fonts)) return false;
